Some lines of the help page break in the wrong place because the columns counted are not those printed. An option listed with a short and a long name has its choices measured as if only one name stood before them, so a long choice list can run past column 80. Text passed to `wrapped` whose first word fills the width or exceeds it comes back with an empty first line. Choices should be measured from the name as the help lists it, and wrapped text should always begin with its first word. Other wrapping should stay as it is.

Two places in this file keep a running `column`, and both start from a count that differs from the printed text. In `make_option_opts` the count starts too low for some options. In `wrapped` it is one too high for the first word of the text. Both errors move a line break, and in both cases the remedy is to count what is printed before the piece in question.

In `make_option_opts`, `column` starts at `2 + option->get_name().size()`. Called without arguments, CLI11's `get_name` returns a single name, normally the first long one. The help entry, however, shows the name built by `make_option_name`, which for an ordinary option joins all its names with commas. The comment above the line only says that the choices are assumed to start two columns after the option's name, and it does not notice that there are two different strings that could be called the name.

Take an option listed as `-r,--resolution`. Its listed name has 15 characters, while `get_name()` gives `--resolution`, which has 12. The present start is therefore column 14, although the choices really begin at column 17. Suppose the choice text is 65 characters long and its last piece has 8. By the present count the text ends at column 79, so it appears to fit in 80, but the printed line ends at column 82. With the start at 17, the last piece would reach 82, so it goes to a new line indented by the 6 columns of `kIndent`.

The right source for the width is `make_option_name` itself, called on the formatter. The class overrides it to drop the `{false}` marker, so calling it also measures the name after that removal. I could ask `get_name` for all names directly, but that string would still hold the marker, and I would have to repeat the removal. Going through the override means the measured text and the printed text cannot drift apart later.

One complication is that `make_option_name` takes an `isPositional` argument, and `make_option_opts` is not told which listing it is being called for. An option can have a positional name as well as ordinary ones, and then it probably appears in both listings. I take the wider of the two results. The entry with the narrower name may then break slightly earlier than it must, but the wider one does not run over because of its name. For an option without a positional name, the positional result should be empty, so the maximum is simply the ordinary name. Overriding the step that builds the whole entry and remembering the flag would be exact, but it would put mutable state into a formatter whose methods are all `const`, which is too much for so rare a case.

In `wrapped`, the condition `column + 1 + word.size() > width` is tested for every word, including the first, where no space is going to be printed. If the first word is exactly `width` characters long, the sum is `width + 1` and a line end is appended to an empty string. A longer first word gives the same result. For width 10, `abcdefghij kl` currently becomes an empty line, then `abcdefghij`, then `kl`. It should be `abcdefghij` followed by `kl`.

I considered only dropping the 1 for the first word, but that is half a fix. A first word of 11 characters at width 10 would still be pushed down by one line, and the move gains nothing because the next line is just as narrow. Nothing precedes the first word, so it needs no separator at all. Choosing between a line end and a space only when `lines` is non-empty covers both the exact fit and the overlong word.

For later words nothing changes. After a break `column` is 0 and the word is appended at once, so the next word is tested against a count that already includes it. `aaaa bbbb cc` at width 10 still gives `aaaa bbbb` and then `cc`, since 9 + 1 + 2 is more than 10. A word wider than the page still occupies a line of its own. An empty text still gives an empty string.

The effect reaches beyond the descriptions, which `make_option_desc` wraps to `kPageWidth - kNameWidth`, that is 48 columns. `manual_page.cpp` also puts the result of `wrapped` into an `istringstream`, so a text with such a first word would hand it an empty first line. It is unlikely to rely on that, but it is worth checking. The signature and the handling of `width` stay the same, so both callers compile as before.

Tests should pin `wrapped` with a first word one shorter than the width, equal to it and one longer, each followed by a short word. For the formatter, an option with a short and a long name should have a choice list that fits when counted from the long name alone but not from the full listing. The same list on an option with only the long name should stay on one line. The comments about the assumed start and the counted space become false, so they have to be rewritten together with the code.

@@ -2,7 +2,9 @@
  * Builds CLI11 help whose descriptions wrap to an 80-column page. A formatter subclass removes the
  * "{false}" marker from option names, breaks long choice lists after a '|', and wraps descriptions
  * to the 48 columns left beside a 32-column name column. The free function wrapped does the greedy
- * word wrapping for it, and makeHelpFormatter sets the column width to match.
+ * word wrapping for it, and makeHelpFormatter sets the column width to match. Columns are counted
+ * from the text that is printed: choices follow the name as the help lists it, with all its
+ * spellings, and the first word of a wrapped text has no space or line end before it.
  */
 #include "tool/help/help_format.h"
 
@@ -17,6 +19,8 @@
 
 constexpr std::size_t kPageWidth = 80;
 constexpr std::size_t kNameWidth = 32;
+// CLI11 sets this many spaces before the name of each option.
+constexpr std::size_t kNameMargin = 2;
 
 class WrappingFormatter : public CLI::Formatter {
 public:
@@ -36,8 +40,9 @@
         constexpr std::size_t kIndent = 6;
         const std::string text = CLI::Formatter::make_option_opts(option);
         std::string lines;
-        // The choices are assumed to start two columns after the option's name.
-        std::size_t column = 2 + option->get_name().size();
+        // The choices follow the margin and the name as it is listed, such as "-r,--resolution",
+        // which can be wider than the single name that get_name() gives.
+        std::size_t column = kNameMargin + listedNameWidth(option);
         for (std::size_t begin = 0; begin < text.size();) {
             // Each piece runs through the next '|': "auto|8|16" gives "auto|", "8|" and "16";
             // without a further '|' the min turns npos into the last index, so the piece ends at
@@ -58,6 +63,16 @@
     std::string make_option_desc(const CLI::Option* option) const override {
         return wrapped(CLI::Formatter::make_option_desc(option), kPageWidth - kNameWidth);
     }
+
+private:
+    /// The columns that the option's name takes in the help. An option can be listed both as a
+    /// positional and by its other names; make_option_opts is not told which listing it is for,
+    /// so the wider of the two names counts.
+    std::size_t listedNameWidth(const CLI::Option* option) const {
+        const std::size_t named = make_option_name(option, false).size();
+        const std::size_t positional = make_option_name(option, true).size();
+        return std::max(named, positional);
+    }
 };
 
 } // namespace
@@ -67,14 +82,17 @@
     std::string lines;
     std::size_t column = 0;
     // For width 10, "aaaa bbbb cc" gives "aaaa bbbb" at column 9, then 9 + 1 + 2 passes 10, so
-    // "cc" starts a new line; the space is counted even before a line's first word.
+    // "cc" starts a new line. The text's first word stays on the first line however wide it is:
+    // nothing stands before it, so neither a space nor a line end is due.
     for (std::string word; words >> word; column += word.size()) {
-        if (column + 1 + word.size() > width) {
-            lines += '\n';
-            column = 0;
-        } else if (!lines.empty()) {
-            lines += ' ';
-            ++column;
+        if (!lines.empty()) {
+            if (column + 1 + word.size() > width) {
+                lines += '\n';
+                column = 0;
+            } else {
+                lines += ' ';
+                ++column;
+            }
         }
         lines += word;
     }
